When a button's face is too small for its picture and caption, the result is unreadable. With Spacing -1 the caption is placed partly on top of the glyph, and the glyph and caption are painted past the rectangle given to Draw, over the button's edge and whatever lies beside it. Glyph and caption should not overlap in that case, and Draw should paint nothing outside its Client rectangle, while leaving the caller's clipping as it found it. Buttons with enough room must keep their present layout, and Draw should still return the caption's full rectangle.

PlaceAlong works out where the glyph and the text start along one axis. Spacing -1 means that the free room is shared out, and the code does this with a plain division: a third of room - glyph - text when the margin is also -1, or half of room - margin - glyph - text when the margin is fixed. Both formulas assume that there is free room. When the content is larger than the face by three pixels or more, the difference is negative, and so is the spacing that comes out of it.

A negative spacing has a direct effect, because the text position is margin + glyph + spacing. The caption then starts before the glyph ends, so the two overlap. The smaller the face is, the larger the overlap becomes.

Take a room of 30 with a glyph of 16, a text of 20, and margin and spacing both -1. The present division gives -6 / 3, so both values become -2. The glyph covers -2 to 14 and the text starts at 12, which puts two pixels of the caption on the picture. With margin 5 and spacing -1 the same sizes give -11 / 2, which truncates to -5. The glyph covers 5 to 21 and the text starts at 16, so five pixels overlap.

The second half of the problem is in Draw. The comment in PlaceAlong already accepts that content wider than the room sticks out on both sides. Draw takes those positions as they are: it calls DrawImage at l.GlyphPos and later draws the caption in l.TextRect. The format flags do not include DT_NOCLIP, but that only helps against l.TextRect, and l.TextRect itself can reach past Client. Nothing in these lines limits the painting to the face.

For the layout, I want one rule before the branches: if spacing is -1 and the parts together with any fixed margin exceed the room, spacing becomes 0. Spacing -1 asks for a share of the free room, and without free room the share is nothing. With margin -1 the code then continues into the existing centring branch, and with a fixed margin it simply keeps that margin. Neither division can see a negative remainder any more, so I do not need a clamp in each branch.

With the new rule, the first example gets spacing 0 and margin -6 / 2 = -3. The glyph covers -3 to 13 and the text covers 13 to 33, so they touch without overlapping and three pixels are lost on each side. In the second example the glyph stays at 5 to 21 and the text covers 21 to 41. The caption loses its far end there, which is what a fixed margin implies.

Clamping the result of the division by three would also remove the overlap, but it would leave the margin at 0 or at a third of the shortfall, so the loss would fall unevenly on the two ends. Going through the centring branch treats spacing -1 like an explicit spacing when the face is too small. This does move one borderline case: a shortfall of exactly 2 with both values -1 gives margin 0 today and gives -1 afterwards.

The boundary matters here. When the parts fill the room exactly, the remainder is 0, the condition is false, and the divisions give 0 as they do now. Any positive remainder also goes through the old formulas, so the values in the comments, such as 13 and 42 for a room of 75, still hold. A lone glyph or caption already has its spacing set to 0 by the line before, so the new condition does not apply to it.

I do not want CalcGlyphLayout to shrink or shift the rectangles into Client. A caption centred in a shortened rectangle would move relative to its measured position, and Draw returns l.TextRect, which callers may use as the place of the whole caption. The layout should go on reporting true positions, even outside the face, and the cutting belongs in Draw.

To cut the painting I use the context's clip region. Testing each glyph pixel against Client would work for the picture but not for the caption, which DrawText or PaintDisabledText paints. IntersectClipRect covers all of them at once, and it takes logical coordinates, the same ones Client is drawn in. It narrows the current clip region, so a caller that limits a repaint to a smaller part keeps that limit.

The context belongs to the caller, so the clip region has to be put back. GetClipRgn copies the context's own region into a given one and returns 1, or returns 0 when there is none. In the second case the restoring call must be SelectClipRgn with nullptr, because selecting the empty saved region would probably block all later drawing. The region I create for saving also has to be released with DeleteObject.

Draw has an early return for an empty caption and another for the disabled state, so restoring by hand would need the same calls in several places. A small class with a constructor and a destructor, TFaceClip, covers each return and also an exception. It stays local to this source file, since the header does not need to know about it. The caption is measured before the clip is set, so measuring runs under the same conditions as today.

There is one visible side effect besides oversized content. The embossed look paints its highlight one pixel down-right, so a disabled picture that ends flush with the edge of Client puts highlight pixels just outside. These are now cut too, which fits the rule that Draw stays inside its rectangle. A face with zero width or height gets nothing painted at all, which is also right.

Tests should pin CalcGlyphLayout for the room of 30 with spacing -1, once with margin -1 and once with margin 5, on all four layout sides, and check that the glyph and the text do not overlap. An exact fit of 36 should give 0 and 16. For Draw, a test can paint onto a larger surface with a small Client and check that the pixels outside it are unchanged, in the normal and the disabled state. It should also check the clip afterwards, both for a context with its own clip region and for one without.

@@ -16,17 +16,23 @@
   // This comes first, so a lone glyph or caption with margin -1 is centred below and not placed at
   // a third of the room.
   if (glyph == 0 || text == 0) spacing = 0;
+  // Spacing -1 shares out the free room. When the parts and a fixed margin need more than the room,
+  // there is none to share, and a negative share would lay the text over the glyph. In a room of 30,
+  // glyph 16 and text 20 are 6 too wide: they touch at 13 and stick out by 3 on both sides.
+  if (spacing < 0 && room - std::max(margin, 0) - glyph - text < 0) spacing = 0;
   if (margin < 0) {
     if (spacing < 0) {
       // Room 75, glyph 16 and text 20 leave 39, so each gap is 13: glyph at 13, text at 42.
       margin = spacing = (room - glyph - text) / 3;
     } else {
       // With spacing 4 the same sizes leave 35, halved to 17: glyph at 17, text at 37. Content
-      // wider than the room gives a negative margin and sticks out on both sides.
+      // wider than the room gives a negative margin and sticks out on both sides; Draw cuts off
+      // what lies outside the face.
       margin = (room - glyph - spacing - text) / 2;
     }
   } else if (spacing < 0) {
-    // With margin 5 the remaining 34 is split into 17 before the text and 17 after it.
+    // With margin 5 the remaining 34 is split into 17 before the text and 17 after it. The
+    // remainder is not negative here, since the check above has set the spacing to 0 otherwise.
     spacing = (room - margin - glyph - text) / 2;
   }
   return {margin, margin + glyph + spacing};
@@ -39,10 +45,38 @@
   return r + g + b < 3 * 0xC0;
 }
 
+// Cuts everything drawn on a context to the button's face for as long as the object lives, then
+// puts the context's clip region back. The region is narrowed and not replaced, so a caller that
+// repaints only a part of the button keeps its own limit.
+class TFaceClip {
+public:
+  TFaceClip(HDC DC, const TRect& Face) : FDC(DC), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    FHadRegion = GetClipRgn(FDC, FSaved) == 1;
+    // Logical coordinates, like those that the glyph and the caption are drawn with.
+    IntersectClipRect(FDC, Face.Left, Face.Top, Face.Right, Face.Bottom);
+  }
+  ~TFaceClip() {
+    // A context without a clip region of its own must end without one: the saved region is empty
+    // then, and selecting it would hide all that the caller draws later.
+    SelectClipRgn(FDC, FHadRegion ? FSaved : nullptr);
+    // The context holds a copy, so the saved region can go.
+    DeleteObject(FSaved);
+  }
+  TFaceClip(const TFaceClip&) = delete;
+  TFaceClip& operator=(const TFaceClip&) = delete;
+
+private:
+  HDC FDC;
+  HRGN FSaved;
+  bool FHadRegion = false;
+};
+
 } // namespace
 
 TGlyphLayout CalcGlyphLayout(const TRect& Client, TSize Glyph, TSize Text, TButtonLayout Layout,
                              int32_t Margin, int32_t Spacing) {
+  // The result holds the full size of both parts, also where they do not fit: positions may lie
+  // outside Client, and neither part is shrunk or moved to hide that.
   TGlyphLayout l;
   bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
   int32_t room = across ? Client.Width() : Client.Height();
@@ -98,7 +132,8 @@
   bool emboss = State == bsDisabled && index == 0;
   int32_t left = index * size.cx;
   // The embossed look: the picture's dark pixels as a highlight one pixel
-  // down-right, then as shadow in place.
+  // down-right, then as shadow in place. The highlight thus needs one pixel
+  // more than ImageSize says; at the face's edge the clip set by Draw cuts it.
   for (int pass = emboss ? 0 : 1; pass < 2; ++pass)
     for (int32_t y = 0; y < size.cy; ++y)
       for (int32_t x = 0; x < size.cx; ++x) {
@@ -144,6 +179,9 @@
     DrawText(DC, Caption.c_str(), int(Caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
   TGlyphLayout l = CalcGlyphLayout(Client, ImageSize(), {measure.Width(), measure.Height()},
                                    FLayout, FMargin, FSpacing);
+  // From here on nothing is painted outside Client, however large the glyph and the caption are.
+  // The caption is measured before this, and the rectangle returned stays uncut.
+  const TFaceClip clip(DC, Client);
   if (!IsEmpty()) DrawImage(DC, l.GlyphPos, State);
   // Without a caption the rectangle returned has no size and only marks a position.
   if (Caption.empty()) return l.TextRect;
@@ -156,7 +194,8 @@
   // DrawText gets a copy, so the rectangle returned is the one from the layout.
   TRect r = l.TextRect;
   DrawText(DC, Caption.c_str(), int(Caption.size()), &r, format);
-  // The context belongs to the caller, so its background mode is put back.
+  // The context belongs to the caller, so its background mode is put back. The clip region follows
+  // when `clip` goes out of scope, here as on the earlier returns.
   SetBkMode(DC, oldMode);
   return l.TextRect;
 }
